Table borders always look flat in the editor. A table or cell grid whose border style is raised or lowered is painted with the same solid line as a plain one, so choosing such a style has no visible effect. Show raised and lowered borders as such, for the frame and for the cells.

Tables that carry none of our stored values should keep more of their look as well: an inset frame should read as lowered with raised cells, and cell sides explicitly given no width or no style should read as hidden. Stored values must stay unchanged.

The model knows five border styles in TableBorderStyle: Raised, Lowered, Color, RaisedColor and LoweredColor. TableProperties holds one such style for the frame and one for the cells. The formats given to Qt ignore both. tableFormat calls setBorderStyle with BorderStyle_Solid whatever p.borderStyle says, and cellFormat passes BorderStyle_Solid to all four side setters without looking at properties.cellBorderStyle. A user who picks a raised border therefore gets the same picture as one who picks a plain one.

Qt does not force this. QTextFrameFormat has BorderStyle_Outset and BorderStyle_Inset, which shade the edges so that a box seems to stand out or sink in. They are the natural match for raised and lowered. The header describes the Qt values as the ones that show the model, so choosing the nearest Qt style is exactly what these functions are for, and no painting code of our own is needed.

I put the mapping into one helper, qtBorderStyle, because the frame and the cells need the same answer. Raised and RaisedColor give outset, Lowered and LoweredColor give inset, and Color gives solid. The switch names all five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if a sixth style appears. Solid is the result after the switch, which is also what every style gets today.

The plain and the Color variants look alike after this. Their names suggest that they differ in whether the chosen colour is used, but today the border brush takes the chosen colour for every style. I keep that. Turning a red raised border gray would be a second visible change, and it would rest on a guess about what the plain variants mean. The shape is what is missing, so the shape is what I add.

The cell side needs a little more thought, because the same four sides are spelled out several times. cellFormat sets four widths, then four styles, then builds a bit mask from four flags, and readCellFormat takes the mask apart in four more lines. Reading the sides from Qt values would add a fifth copy. I would rather describe each side once, with its width property, its style property, its bit and its member of TableCell, and loop over that description in all three places.

Using setProperty with TableCellLeftBorder and its siblings stores the same properties as setLeftBorder and the other setters, so leftBorder() and the like still answer as before. One detail matters here: doubleProperty returns 0 for a value that is not stored as a floating-point number. The width must therefore go in as a qreal even when the side is hidden, and I write qreal(0) rather than a bare 0 to make that explicit.

Take a cell with only left and bottom visible, in a table whose cellBorderWidth is 2 and whose cellBorderStyle is Lowered. The present lines give widths 2, 0, 0 and 2 for left, top, right and bottom, a solid style on all four sides, and a mask of 9. The new lines give the same four widths and the same mask of 9, but the style on all four sides is inset. Only the look changes.

The mask is saved data, so its bits are fixed: left 1, top 2, right 4, bottom 8. The new description carries exactly those numbers, and the list under CellProps keeps its five entries in the same order. A cell written before this change reads back the same, and one written after it is readable by the present code. The comment that explains the bits moves to the description, since that is now where they are defined.

Reading has a related gap when a format carries no stored list, as with a table created directly through Qt. tablePropertiesOf then takes the border width and the colour from Qt and copies them to the cells, but it never looks at format.borderStyle(). Both styles stay at the TableProperties default, Color. With an inset frame of width 3 and a red brush, the result today is width 3 and red for frame and cells, both in style Color. As soon as such a table is written again, it turns flat.

With the new lines the same format gives LoweredColor for the frame and RaisedColor for the cells, while widths and colour stay at 3 and red. The cells get the opposite style because Qt inverts the style when it paints the grid of a table whose cells have no borders of their own. If the brush yields no valid colour, the plain variants Lowered and Raised are used, since there is no colour for a Color variant to refer to.

An outset frame is the tempting counterpart, but I leave it reading as Color. QTextFrameFormat starts out with the outset style, so finding it says nothing about anyone's intent. Treating it as raised would turn practically every table made through Qt into a three-dimensional one, now that the style is visible. A raised table written by our own code is not affected, because its style travels in the stored values. The asymmetry deserves a comment, since a later reader may take it for an oversight.

For a cell without the list, readCellFormat leaves the visibility flags untouched today, so a fresh TableCell has all four sides visible. A cell whose left border was set to width 0 therefore comes back with visibleLeft true and gains a line. The new lines read each side: an explicit width of 0 or less hides it, and so does an explicit BorderStyle_None. A missing property hides nothing, because a cell that says nothing about a side takes what the table gives it. Reading a missing style as None would hide the sides of every ordinary cell.

The callers need no change. RichEditor and the document builder merge the result of cellFormat into the existing cell format, and each side's style is always set, so going from Raised back to Color overwrites the old value with solid. The signatures stay as they are. The two reading functions still prefer the stored list, so the estimates come into play only where it is absent or has an unexpected length.

Tests should pin down the mapping of all five styles for the frame and for a cell, and check that hidden sides keep width 0 and that the mask for left and bottom is still 9. On the reading side I want an inset format without the list, a default QTextTableFormat that must still give Color for both styles, and three cells: one with an explicit left width of 0, one with an explicit style of none on a side, and one with no border properties, which must stay fully visible. A round trip of a Raised table should return Raised and not RaisedColor.

@@ -57,6 +57,51 @@
     return 0;
 }
 
+// Raised and lowered are what Qt calls outset and inset. The Color variants look like the plain
+// ones, since the brush has the chosen colour for every style.
+QTextFrameFormat::BorderStyle qtBorderStyle(TableBorderStyle style)
+{
+    switch (style) {
+    case TableBorderStyle::Raised:
+    case TableBorderStyle::RaisedColor:
+        return QTextFrameFormat::BorderStyle_Outset;
+    case TableBorderStyle::Lowered:
+    case TableBorderStyle::LoweredColor:
+        return QTextFrameFormat::BorderStyle_Inset;
+    case TableBorderStyle::Color:
+        break;
+    }
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// One side of a cell: its Qt properties, its bit in the stored list and its flag in the model. The
+// bits are saved with the cell and must keep their values: a cell with only left and bottom
+// visible stores 9.
+struct CellSide
+{
+    int widthProperty;
+    int styleProperty;
+    int bit;
+    bool TableCell::*visible;
+};
+
+constexpr CellSide cellSides[] = {
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, 1, &TableCell::visibleLeft},
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, 2, &TableCell::visibleTop},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, 4, &TableCell::visibleRight},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, 8, &TableCell::visibleBottom},
+};
+
+// Whether a cell format leaves a side visible. Only an explicit width of 0 or an explicit style of
+// none hides it: a cell that says nothing about a side takes what the table gives it.
+bool showsSide(const QTextTableCellFormat &format, const CellSide &side)
+{
+    if (format.hasProperty(side.widthProperty) && format.doubleProperty(side.widthProperty) <= 0)
+        return false;
+    return !format.hasProperty(side.styleProperty)
+        || format.intProperty(side.styleProperty) != QTextFrameFormat::BorderStyle_None;
+}
+
 QColor brushColor(const QTextFormat &format, int property)
 {
     if (!format.hasProperty(property))
@@ -73,7 +118,7 @@
     QTextTableFormat format;
     format.setBorder(p.borderWidth);
     format.setBorderBrush(shown(p.borderColor, QColor(Qt::gray)));
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderStyle(qtBorderStyle(p.borderStyle));
     format.setCellPadding(p.cellPadding);
     // Qt keeps one spacing for both directions, so the larger is shown: 2 and 5 give 5. Borders
     // collapse only when both are 0.
@@ -132,20 +177,18 @@
     }
     // The table's border colour stands in when the cells have none, and gray when neither is set.
     const QBrush brush(shown(properties.cellBorderColor, shown(properties.borderColor, QColor(Qt::gray))));
+    format.setBorderBrush(brush);
     const qreal width = properties.cellBorderWidth;
-    format.setLeftBorder(cell.visibleLeft ? width : 0);
-    format.setTopBorder(cell.visibleTop ? width : 0);
-    format.setRightBorder(cell.visibleRight ? width : 0);
-    format.setBottomBorder(cell.visibleBottom ? width : 0);
-    format.setBorderBrush(brush);
-    format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    // One bit a side: left 1, top 2, right 4, bottom 8. A cell with only left and bottom visible
-    // stores 9.
-    const int sides = (cell.visibleLeft ? 1 : 0) | (cell.visibleTop ? 2 : 0) | (cell.visibleRight ? 4 : 0)
-        | (cell.visibleBottom ? 8 : 0);
+    const int style = qtBorderStyle(properties.cellBorderStyle);
+    int sides = 0;
+    for (const CellSide &side : cellSides) {
+        const bool visible = cell.*side.visible;
+        // A qreal in both cases, because Qt reads a width stored as an int as 0.
+        format.setProperty(side.widthProperty, visible ? width : qreal(0));
+        format.setProperty(side.styleProperty, style);
+        if (visible)
+            sides |= side.bit;
+    }
     format.setProperty(TextProperty::CellProps,
                        QVariantList{cell.bestWidth, cell.bestHeight, int(cell.vAlign), sides, colorValue(cell.color)});
     return format;
@@ -182,6 +225,14 @@
     p.borderColor = brushColor(format, QTextFormat::FrameBorderBrush);
     p.cellBorderWidth = p.borderWidth;
     p.cellBorderColor = p.borderColor;
+    // Only inset counts as a chosen style: every Qt frame format starts out as outset, so finding
+    // that says nothing. Qt inverts the style for the cells, which makes those of an inset frame
+    // raised.
+    if (format.borderStyle() == QTextFrameFormat::BorderStyle_Inset) {
+        const bool colored = p.borderColor.isValid();
+        p.borderStyle = colored ? TableBorderStyle::LoweredColor : TableBorderStyle::Lowered;
+        p.cellBorderStyle = colored ? TableBorderStyle::RaisedColor : TableBorderStyle::Raised;
+    }
     p.cellPadding = qRound(format.cellPadding());
     p.cellHSpacing = p.cellVSpacing = qRound(format.cellSpacing());
     p.borderHSpacing = p.borderVSpacing = qRound(format.padding());
@@ -199,16 +250,16 @@
         cell.bestHeight = stored.at(1).toInt();
         cell.vAlign = CellVAlign(qBound(0, stored.at(2).toInt(), int(CellVAlign::Bottom)));
         const int sides = stored.at(3).toInt();
-        cell.visibleLeft = sides & 1;
-        cell.visibleTop = sides & 2;
-        cell.visibleRight = sides & 4;
-        cell.visibleBottom = sides & 8;
+        for (const CellSide &side : cellSides)
+            cell.*side.visible = (sides & side.bit) != 0;
         return;
     }
     cell.color = brushColor(format, QTextFormat::BackgroundBrush);
     // A column's width says nothing about a cell that spans several, so such a cell becomes
     // automatic.
     cell.bestWidth = cell.colSpan == 1 ? bestWidthOf(columnWidth) : 0;
+    for (const CellSide &side : cellSides)
+        cell.*side.visible = showsSide(format, side);
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignTop:
         cell.vAlign = CellVAlign::Top;
